System colours that no palette role holds always come from the fixed grey scheme, which assumes a light desktop. When the application's palette is dark, these colours stay light while the palette-backed ones around them turn dark, so a light edge or a pale tooltip background glares out of the skin. When the palette's window background is darker than its window text, these fallback colours should suit a dark surface too, keeping their tint and their contrast with one another. Under a light palette, or with no application object, they should stay exactly as they are, and an index beyond the scheme should still give black.

ColorToRGB resolves a system colour in two ways. If PaletteRole gives a role, the colour comes from the Active group of the application's palette, so it follows whatever the desktop or the application sets. If there is no role, the function returns the entry of ClassicScheme at that index, and that table is constant. The type's own documentation promises that the skin follows a change of the palette at its next painting, and for the colours in the table this promise does not hold.

The gap hardly matters while the palette is light, because the table was chosen for a light desktop. It matters once the palette is dark. Button faces and text then arrive dark and light respectively, but the fallback entries remain the greys of a light scheme. The skin ends up mixing two schemes in the same control.

cl3DLight shows this well. It is SystemColor(22), and it probably has no role, since it is a shade between face and highlight. Its entry is RGB(212, 208, 200), the same value the table gives for index 15, the button face. On a light desktop it blends with the face, as intended. On a dark one the face turns dark, and this edge stays at 212, 208, 200 and stands out as a bright line.

One remedy would be to give more indexes a palette role. I decide against it, because it would change those colours on light desktops as well, and some entries, such as the caption colours, have no obvious counterpart among the palette roles. A second table written by hand is also possible, but that means 31 new values that somebody must choose and keep consistent with the first table. Deriving the dark table from ClassicScheme avoids both problems.

The derivation mirrors the lightness of each entry. I take the largest and the smallest channel, compute 255 less both, and add that one amount to all three channels. The differences between the channels survive, so the hue survives too. The largest channel ends at 255 less the old smallest, and the smallest at 255 less the old largest, so the result cannot leave 0..255 and needs no clamping. A plain per-channel inversion would not do, because it would turn the blue captions into yellowish ones.

For RGB(212, 208, 200) the amount is 255 - 212 - 200, which is -157, and the result is RGB(55, 51, 43), a dark grey with the same warm tint. So ColorToRGB(SystemColor(22)) gives 212, 208, 200 under a dark palette today and will give 55, 51, 43. Under a light palette it gives 212, 208, 200 both before and after.

Pairs of colours matter as much as single ones. Index 23 is black and index 24 is RGB(255, 255, 225), a dark text on a pale yellow. Mirrored, they become white and RGB(30, 30, 0), so the text stays readable on its background. Because every entry goes through the same mirroring, a dark-on-light pair turns into a light-on-dark pair without special treatment. Middle greys barely move: 128 becomes 127, so the entry for clGrayText differs by one step per channel under a dark palette, which nobody will see but an exact comparison would notice.

The mirrored table can be built at compile time, since the channel accessors and RGB are constexpr and std::max and std::min over an initializer list are as well. DarkScheme is then a constant next to ClassicScheme, and choosing a scheme is only a matter of picking one of two tables. An alias, Scheme, gives both the same type, so their sizes cannot drift apart.

To tell whether a palette is dark, I compare the brightness of its Window and WindowText colours in the Active group, the same group that the role lookup uses. Comparing the two with each other is safer than testing the background against a fixed threshold, because it asks directly whether text is lighter than its background. I leave the Button role out of the decision, since an application may well tint its buttons without being dark overall. If the two are equally bright, the classic scheme stays in use. qGray supplies a weighted brightness, which suits tinted backgrounds better than a plain mean.

The fallback path does not touch QGuiApplication at present, so resolving one of these colours works even before an application object exists. I want to keep that, and so the choice of scheme first checks qGuiApp and returns ClassicScheme when it is null. The palette is read at each lookup and nothing is remembered between calls, so a switch between light and dark takes effect the next time a colour is resolved.

The bounds check in ColorToRGB keeps its meaning. Both tables have 31 entries, so SystemColor(31) is past either of them and still becomes black, under a dark palette too. I leave that alone, because black there signals an index outside the scheme and is not a colour anybody chose for a light desktop.

The shading helpers resolve through ColorToRGB, so a shade derived from a fallback colour follows without further work. Colours that a skin object computes once and stores, as FlatSkin probably does with its palette, will change only when that object computes them again; that is already so for the colours that come from a palette role. Several comments that name ClassicScheme as the only fallback have to mention the dark variant now. The declaration's comment speaks of the grey scheme, which still fits loosely because the dark table is derived from it, though it could gain a word later.

Static assertions can fix the arithmetic right beside the function: black and white change places, and the face grey becomes RGB(55, 51, 43). A runtime test should set a palette with a dark Window and a light WindowText, check that SystemColor(24) gives RGB(30, 30, 0) and SystemColor(31) gives black, then restore a light palette and expect RGB(255, 255, 225) for index 24 again. It should also check that a palette with only its Button colour darkened still gets the classic values.

@@ -1,9 +1,9 @@
 /*
  * Turns skin colours into RGB and derives shades from them. A system colour is looked up in the
  * application's current palette when PaletteRole maps its index to a role; otherwise it comes from
- * ClassicScheme, and an index past that table becomes black. A plain colour just loses its top
- * byte. The shading helpers each resolve through ColorToRGB first and clamp every channel to
- * 0..255.
+ * ClassicScheme, or from its mirror DarkScheme while that palette is dark, and an index past those
+ * tables becomes black. A plain colour just loses its top byte. The shading helpers each resolve
+ * through ColorToRGB first and clamp every channel to 0..255.
  */
 #include "skin/canvas/SkinColors.h"
 
@@ -14,9 +14,12 @@
 
 namespace {
 
-// The grey scheme the skin was drawn for, by system colour index, for the colours no palette
-// role holds.
-constexpr std::array<TColor, 31> ClassicScheme = {
+// RGB values by system colour index.
+using Scheme = std::array<TColor, 31>;
+
+// The grey scheme the skin was drawn for, for the colours no palette role holds. It suits a
+// light palette; DarkScheme below is its counterpart for a dark one.
+constexpr Scheme ClassicScheme = {
     RGB(212, 208, 200), RGB(58, 110, 165),  RGB(10, 36, 106),   RGB(128, 128, 128), RGB(212, 208, 200),
     RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
     RGB(212, 208, 200), RGB(212, 208, 200), RGB(128, 128, 128), RGB(10, 36, 106),   RGB(255, 255, 255),
@@ -25,10 +28,40 @@
     RGB(0, 0, 128),     RGB(166, 202, 240), RGB(192, 192, 192), RGB(49, 106, 197),  RGB(212, 208, 200),
     RGB(212, 208, 200)};
 
+// The colour with its lightness mirrored, so that light becomes dark and dark becomes light,
+// while the hue stays.
+constexpr TColor MirrorLightness(TColor rgb)
+{
+    const int r = GetRValue(rgb);
+    const int g = GetGValue(rgb);
+    const int b = GetBValue(rgb);
+    // All channels move by the same amount, which keeps their differences. The largest lands on
+    // 255 less the smallest and the smallest on 255 less the largest, so none leaves 0..255.
+    const int shift = 255 - std::max({r, g, b}) - std::min({r, g, b});
+    return RGB(r + shift, g + shift, b + shift);
+}
+
+// Black and white change places, and the face grey becomes a dark grey of the same tint.
+static_assert(MirrorLightness(clBlack) == clWhite);
+static_assert(MirrorLightness(clWhite) == clBlack);
+static_assert(MirrorLightness(RGB(212, 208, 200)) == RGB(55, 51, 43));
+
+constexpr Scheme MirroredScheme(const Scheme &scheme)
+{
+    Scheme mirrored{};
+    for (std::size_t i = 0; i < scheme.size(); ++i)
+        mirrored[i] = MirrorLightness(scheme[i]);
+    return mirrored;
+}
+
+// ClassicScheme for a dark palette. Every entry is mirrored alike, so a text colour keeps its
+// contrast with the background it belongs to.
+constexpr Scheme DarkScheme = MirroredScheme(ClassicScheme);
+
 // The palette role that holds a system colour on this desktop, or -1.
 int PaletteRole(int index)
 {
-    // Any index not listed here falls back to ClassicScheme.
+    // Any index not listed here falls back to ClassicScheme or DarkScheme, see CurrentScheme.
     switch (index) {
     case 4:  // menu
     case 15: // button face
@@ -60,6 +93,24 @@
     return std::clamp(value, 0, 255);
 }
 
+// Whether the palette puts light text on a darker background. Equal brightness counts as light.
+bool IsDarkPalette(const QPalette &palette)
+{
+    const auto brightness = [&palette](QPalette::ColorRole role) {
+        return qGray(palette.color(QPalette::Active, role).rgb());
+    };
+    return brightness(QPalette::Window) < brightness(QPalette::WindowText);
+}
+
+// The scheme that goes with the application's palette as it is now.
+const Scheme &CurrentScheme()
+{
+    // Without an application there is no palette to go by.
+    if (!qGuiApp)
+        return ClassicScheme;
+    return IsDarkPalette(QGuiApplication::palette()) ? DarkScheme : ClassicScheme;
+}
+
 } // namespace
 
 TColor ColorToRGB(TColor color)
@@ -74,7 +125,9 @@
     // The palette's Active group is the one used.
     if (role >= 0)
         return FromQRgb(QGuiApplication::palette().color(QPalette::Active, QPalette::ColorRole(role)).rgb());
-    return index < int(ClassicScheme.size()) ? ClassicScheme[index] : clBlack;
+    // Both schemes have the same size, so an index past one is past the other as well.
+    const Scheme &scheme = CurrentScheme();
+    return index < int(scheme.size()) ? scheme[index] : clBlack;
 }
 
 QColor ToQColor(TColor color)
